When a player uses a gamepad and then unplugs it, EvtOsIsGamepadActive goes on answering 1 until some other input is noted, even though EvtOsGetGamepadCount may already be 0. Code that asks which device the player is on is then told about a pad that is gone. Once the pads in use have been disconnected, the query should answer 0. If another pad that the player is also using stays connected, unplugging one must leave the answer at 1. New input from a pad must turn the answer back to 1, and the connected count must stay as it is.

EvtOsNote keeps two separate facts about gamepads in s_asyncState. padsConnected has a bit per slot, which EVENT_PAD_CONNECTED sets and EVENT_PAD_DISCONNECTED clears. padActive is a single bool that the axis and button events set to true and that EVENT_CHAR sets to false. The disconnection case changes only padsConnected, so nothing that happens when a pad goes away clears padActive.

Take a player with one pad in slot 0 who presses a button and then pulls the plug. The button event sets padActive to true. The disconnection turns padsConnected from 1 to 0, and padActive stays true. From then on the count is 0 while EvtOsIsGamepadActive returns 1, and that lasts until the player types or otherwise produces input that resets the flag. The game command code places the result of this query in a three-word reply, so the contradiction leaves this module.

Clearing padActive on every disconnection is the shortest remedy, but it is wrong with two pads: unplugging an idle pad 0 would declare pad 1 inactive while the player is holding it. Clearing it only when padsConnected reaches 0 has the opposite fault, because an unused second pad would keep the flag alive after the used one is gone. The decision needs to know which slots the recent input came from.

Remembering just the last slot is not quite enough either. The polling code probably queues neutral axis values and button releases for a pad that vanishes, ahead of its disconnection event; that still has to be checked, but the design should survive it. With a single remembered slot, those closing events from pad 0 would take over from pad 1, and the disconnection would then switch the flag off although pad 1 is in use. A mask avoids this. If pad 1 is in use, padsUsed is binary 10; the closing events of pad 0 make it 11, and the disconnection brings it back to 10, so padActive stays true. In the single-pad example, the mask goes from 1 to 0 and padActive becomes false.

I keep padActive as the one answer to the query and treat padsUsed as meaningful only while padActive is true. NotePadInput empties the mask when padActive is false, before it sets the new bit. That way EVENT_CHAR, and the key and mouse cases that presumably reset the flag in the same way, need no knowledge of the mask. A pad that was used before the player went to the keyboard therefore cannot hold the flag up later: the first input from another pad starts a new mask.

The slot comes from the first word of the payload, since both EvtOsPadAxisData and EvtOsPadButtonData begin with pad. The axis and button cases currently set the flag from the event id alone, without looking at the length, and I want a short record or an invalid slot to keep that effect. Such a record gets bit OS_INPUT_MAX_GAMEPADS, which is bit 4 with four slots. The disconnection case rejects slots from 4 upwards before it reaches NotePadGone, so no disconnection clears that bit, and input without a usable slot behaves as it does today. The clamp also keeps the shift in range.

The visible difference is limited to the active query after a disconnection. The updates of padsConnected are the same as before, so the count does not change. Because EvtContext passes each record to EvtOsNote as it is dispatched, the new answer follows the disconnection event itself. I also put a comment on the query, because an answer of 0 can now mean that the pad was unplugged, without any keyboard or mouse input.

A test should note a button press and a disconnection for pad 0, and expect 0 from the active query. It should then note input from pads 0 and 1, disconnect pad 0 and expect 1, then disconnect pad 1 and expect 0. A further case should use pad 0, then a character, then pad 1, and expect that disconnecting pad 1 gives 0 even though pad 0 never left. Finally, a pad event with an empty payload should still make the query return 1.

@@ -56,7 +56,12 @@
     uint32_t  buttons;
     uint32_t  imeOpen, imeLanguage;
     uint32_t  padsConnected;  // bit per slot
-    bool      padActive;      // the last input came from a gamepad
+    // Bit per slot that sent input since padActive last became true. Stale while padActive is
+    // false; NotePadInput then starts it afresh. Bit OS_INPUT_MAX_GAMEPADS stands for input that
+    // names no valid slot.
+    uint32_t  padsUsed;
+    // The last input came from a gamepad, and not all pads in padsUsed have been unplugged.
+    bool      padActive;
 };
 DispatchedState s_asyncState;
 
@@ -316,6 +321,31 @@
     was = now;
 }
 
+// Makes the gamepads the active input and remembers the slot, so that NotePadGone can tell whether
+// a pad in use is left. The axis and button payloads both begin with the slot.
+void NotePadInput(const void* data, uint32_t bytes) {
+    // A record without a usable slot counts as gamepad input all the same. Its bit lies above the
+    // real slots, so no disconnection clears it.
+    uint32_t pad = OS_INPUT_MAX_GAMEPADS;
+    if (bytes >= sizeof(pad))
+        pad = Word(data, 0);
+    if (pad > OS_INPUT_MAX_GAMEPADS)
+        pad = OS_INPUT_MAX_GAMEPADS;
+    // Other input came in between, so the pads used before it no longer count.
+    if (!s_asyncState.padActive)
+        s_asyncState.padsUsed = 0;
+    s_asyncState.padsUsed |= 1u << pad;
+    s_asyncState.padActive = true;
+}
+
+// With pads 0 and 1 in use (3), unplugging pad 0 leaves 2 and the gamepads stay active; unplugging
+// pad 1 as well ends that. The caller must have checked the slot.
+void NotePadGone(uint32_t pad) {
+    s_asyncState.padsUsed &= ~(1u << pad);
+    if (!s_asyncState.padsUsed)
+        s_asyncState.padActive = false;
+}
+
 // The context is the queue that EvtOsPump hands over with this callback. A provider's record is
 // translated like an OS one, so its data block is freed as well and must come from the same
 // allocator.
@@ -496,16 +526,18 @@
             std::memcpy(&pad, data, sizeof(pad));
             if (pad >= OS_INPUT_MAX_GAMEPADS)
                 break;
-            if (id == EVENT_PAD_CONNECTED)
+            if (id == EVENT_PAD_CONNECTED) {
                 s_asyncState.padsConnected |= 1u << pad;
-            else
+            } else {
                 s_asyncState.padsConnected &= ~(1u << pad);
+                NotePadGone(pad);
+            }
             break;
         }
         case EVENT_PAD_AXIS:
         case EVENT_PAD_BUTTON_DOWN:
         case EVENT_PAD_BUTTON_UP:
-            s_asyncState.padActive = true;
+            NotePadInput(data, bytes);
             break;
         case EVENT_CHAR:
             s_asyncState.padActive = false;
@@ -644,6 +676,7 @@
     return count;
 }
 
+// Also 0 after the pads in use were unplugged, until a pad sends input again.
 uint32_t EvtOsIsGamepadActive() {
     return s_asyncState.padActive ? 1 : 0;
 }
